When several attributes of a security metadata entry hold characters XML cannot carry, the save error names only the first one, so the user learns of the others one failed save at a time. The error should name all the offending attributes of that entry.

The check in attributesOf goes through the attribute values in order and throws at the first one that SaxWriter::isWritableText rejects. The exception therefore carries a single attribute name, even when later values of the same entry are just as unwritable. Someone who cleans up that one value and saves again meets the same refusal for the next attribute. All the values are already collected when the check runs, so the complete answer is available and is merely not reported.

I want to collect the names first and throw once afterwards. A small helper, unwritableNames, walks the same list and joins the names of the rejected values with a comma and a space, and attributesOf throws when the result is not empty. I keep one exception per entry, because the comment above the check says that a refused entry leaves no partial element and that writeEntries can skip it in lenient mode. Throwing once before the attributes are returned preserves both. Gathering refusals across entries would change when a strict save stops, which is a different question.

Suppose an entry has the path "C:\data", a Tag containing U+0001 and a later Tag2 containing U+0002. At present the message ends with "its Tag holds characters XML cannot carry", and Tag2 goes unmentioned. With the new check it ends with "its Tag, Tag2 hold characters XML cannot carry". If only Tag is bad, the text stays exactly as it is today, including the singular verb, so anything that compares the message for a single bad attribute still matches. The verb can be chosen by looking for a comma in the joined text, because the attribute names are fixed identifiers without commas.

An entry whose values are all writable gives an empty string and is returned as before. A test should pin down the unchanged text for one bad attribute, the joined names in written order for two, and that a writable attribute between two bad ones is not named. Whatever displays or logs this message probably needs no change, since the exception type and its context name stay the same.

@@ -58,6 +58,19 @@
   if (status.refusal != os::StoreRefusal::none) DiskSecurity::throwStoreRefusal(status.refusal, file);
   if (status.code)
     throwOSError(what + os::shownPath(file) + u"'", status.code, VCONTEXT("HostingSecurity::saveToFile"));
+}
+
+// The names of the attributes whose values XML cannot carry, in the order given and joined by
+// ", "; empty when every value can be written.
+std::u16string
+unwritableNames(const std::vector<std::pair<const char16_t*, std::u16string>>& attributes) {
+  std::u16string names;
+  for (const auto& [name, value] : attributes) {
+    if (SaxWriter::isWritableText(value)) continue;
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  return names;
 }
 
 // The attributes of one entry in the order they are written. Throws when the entry cannot be
@@ -88,11 +101,12 @@
   attributes.emplace_back(u"Tag2", entry.tag2);
   // Every value is checked before any part of the entry is written, so a refused entry leaves no
   // partial element and writeEntries can skip it in lenient mode.
-  for (const auto& [name, value] : attributes)
-    if (!SaxWriter::isWritableText(value))
-      throw vexception(u"Unable to write the entry of path '" + entry.path + u"': its " + name +
-                           u" holds characters XML cannot carry",
-                       VCONTEXT("HostingSecurity::writeEntries"));
+  if (const std::u16string names = unwritableNames(attributes); !names.empty()) {
+    const char16_t* verb = names.find(u',') == std::u16string::npos ? u" holds" : u" hold";
+    throw vexception(u"Unable to write the entry of path '" + entry.path + u"': its " + names + verb +
+                         u" characters XML cannot carry",
+                     VCONTEXT("HostingSecurity::writeEntries"));
+  }
   return attributes;
 }
 
